The fake process manager can end the test program when memory runs out. Both GetInformation operations are noexcept, yet creating the information object and copying the process record can raise, so std::bad_alloc terminates the process. Each operation should answer a failure code instead: OutOfMemory for std::bad_alloc, UnknownException for any other exception. A failed lookup must leave the out-pointer null, and a failed read must leave the caller's ProcessInfo unchanged. AddProcess may still throw, but a failed call must not leave an empty record or damage an existing one. This lets tests exercise low-memory paths.

The two interface operations here are both declared noexcept, and both do work that can raise. FakeProcessManager::GetInformation ends by calling MakeHostObject, which uses plain new, and it wraps a lambda in a std::function, which probably allocates as well because the lambda holds a shared_ptr and a pid. FakeProcessInformation::GetInformation calls m_read, which reaches Table::Read and copies a ProcessInfo with two std::string members and a std::u16string.

When one of those allocations fails, std::bad_alloc travels up to the noexcept boundary and std::terminate is called. No result code reaches the module under test, so a test cannot check how the module copes with the failure. The fault injection header already states the rule: a host operation that raises answers the exception's code at its own boundary, with OutOfMemory for std::bad_alloc. The injected fault follows that rule, while a real exception from the fake's own body does not.

Take a table holding pid 100 with identity 11, and a GetInformation(100, &p) call during which the new for the information object fails. At present the lookup is counted, no scripted failure applies, the pid is found, and then the process terminates. With the boundary in place, the same call returns res::OutOfMemory and p is null. The lookup still counts, because the increment comes before the allocation and the existing rule is that failed calls are counted too.

The translation belongs in one small function template, AtBoundary, which runs a callable and turns what it throws into a result. Two operations need exactly the same mapping, and two hand-written sets of catch clauses could drift apart. It has to be noexcept itself, since its whole purpose is that nothing escapes. It goes at the top of the anonymous namespace, where both the information class and the manager's operation below can use it.

For std::bad_alloc the code is fixed by the documented rule. For any other exception I choose res::UnknownException, which the result table already provides and which says what happened. The case is unlikely, but locking a std::mutex may throw std::system_error, so the body is not limited to allocation failures. res::Unexpected would be a poorer choice, because that is the code an injected Fail answers, and a test could then confuse a real exception with a planned fault.

I considered avoiding the allocations instead, for example with a nothrow new or by dropping the std::function. Neither removes the problem. MakeHostObject is shared by the fakes and is not mine to alter here, and the strings in the record still have to be copied on every read. Preallocating would also work against the documented behaviour that each read sees the table afresh. Catching at the boundary covers all of these sources at once.

OAS_FAULT_POINT should stay outside the guarded callable in both operations. The macro returns from the function that encloses it, and FaultPoint is itself noexcept, so it needs no guard. Leaving it where it is keeps the operation names and the point at which a call is counted as they are. In the manager, the argument check and the clearing of *process also remain ahead of everything that can raise. The pointer is assigned only after the object has been constructed, so it is still null whenever the construction throws.

Returning a code from the read raises a question that termination used to hide: what the caller's ProcessInfo holds afterwards. Table::Read assigns it->second straight into info, and memberwise assignment sets the integers before it reaches the strings. Suppose info.m_pid is 7, the stored pid is 100 and copying m_imagePath fails. If I only caught the exception, the caller would get OutOfMemory together with a record whose m_pid is 100 and whose path belongs to something else. Copying into a local first and then moving it into info keeps m_pid at 7 and leaves the other fields alone, because moving these strings does not allocate.

AddProcess has a related weakness. It is not noexcept, so throwing out of it is legitimate and a test can catch that. However, processes[key] = info first inserts a default ProcessInfo and then copies into it. If the copy throws for a new pid 100, the table keeps an entry whose m_pid and m_uniqueId are already set but whose strings are not all filled in, and a later lookup of 100 succeeds with that half-written record instead of answering NotFound. For a pid that is already present, the old record can end up half overwritten.

The remedy is to copy the argument before touching the table and then call insert_or_assign with the moved copy. A failed copy leaves the table alone, and a failed node allocation adds nothing. Replacing an existing record only moves strings, so it cannot stop halfway. The key remains m_pid cast to uint32_t, and adding a pid twice still replaces the record, which the header promises. The copy also moves ahead of the lock, which is harmless because it reads only the argument.

Callers that never run out of memory should see no difference. Scripted failures keep their codes and their precedence over a present pid, an unknown pid still answers NotFound, and an information object still holds its own share of the table, so it outlives the manager as before. The lock guards sit inside the guarded callables, so an exception releases the mutex during unwinding and the next call can take it.

A test needs an operator new that can be told to fail at a chosen allocation. It should walk the failure through each allocation of a lookup and check for OutOfMemory, a null pointer and a count that went up. For the read, the image path must be longer than the small-string buffer, otherwise nothing allocates, and the check is that a prefilled record is unchanged. For AddProcess, it should catch std::bad_alloc and then verify that a new pid answers NotFound, and that an existing pid still gives its earlier record.

@@ -1,8 +1,10 @@
 // A pid missing from the table answers NotFound, the code a host gives for a pid it no
-// longer knows.
+// longer knows. An interface operation that raises answers a failure code, OutOfMemory for
+// std::bad_alloc, as a host operation does at its own boundary.
 #include "testing/fake_process_manager.h"
 
 #include <functional>
+#include <new>
 #include <utility>
 
 #include "testing/fault_injection.h"
@@ -29,22 +31,39 @@
     if (auto f = readFailures.find(pid); f != readFailures.end()) return f->second;
     auto it = processes.find(pid);
     if (it == processes.end()) return res::NotFound;
-    info = it->second;
+    // The strings are copied aside first, so a copy that raises leaves the caller's record as it
+    // was. Moving the finished copy does not allocate.
+    ProcessInfo copy = it->second;
+    info = std::move(copy);
     return res::Ok;
   }
 };
 
 namespace {
 
+// Runs the part of an interface operation that may raise and answers its result. The operations
+// are noexcept, so an exception that left one would end the process; it becomes a code here.
+template <class Body>
+result_t AtBoundary(Body&& body) noexcept {
+  try {
+    return std::forward<Body>(body)();
+  } catch (const std::bad_alloc&) {
+    return res::OutOfMemory;
+  } catch (...) {
+    return res::UnknownException;
+  }
+}
+
 class FakeProcessInformation : public object::Ifaces<IProcessInformation> {
  public:
   explicit FakeProcessInformation(std::function<result_t(ProcessInfo&)> read)
       : m_read(std::move(read)) {}
 
-  // Each call reads the table afresh, so changes made after the lookup are seen here.
+  // Each call reads the table afresh, so changes made after the lookup are seen here. On any
+  // failure info keeps what the caller had in it.
   result_t GetInformation(ProcessInfo& info) noexcept override {
     OAS_FAULT_POINT("process information GetInformation");
-    return m_read(info);
+    return AtBoundary([this, &info]() -> result_t { return m_read(info); });
   }
 
  private:
@@ -62,26 +81,31 @@
   if (!process) return res::InvalidArgument;
   *process = nullptr;
   OAS_FAULT_POINT("process manager GetInformation");
-  {
-    std::lock_guard lock(m_table->mutex);
-    ++m_table->lookups;
-    const auto failure = m_table->lookupFailures.find(pid);
-    if (failure != m_table->lookupFailures.end()) return failure->second;
-    if (!m_table->processes.count(pid)) return res::NotFound;
-  }
-  // The lambda holds its own share of the table, so an information object stays usable after the
-  // manager is released.
-  std::shared_ptr<const Table> table = m_table;
-  *process = MakeHostObject<FakeProcessInformation>(
-                 [table, pid](ProcessInfo& info) { return table->Read(pid, info); })
-                 .Detach();
-  return res::Ok;
+  return AtBoundary([this, pid, process]() -> result_t {
+    {
+      std::lock_guard lock(m_table->mutex);
+      ++m_table->lookups;
+      const auto failure = m_table->lookupFailures.find(pid);
+      if (failure != m_table->lookupFailures.end()) return failure->second;
+      if (!m_table->processes.count(pid)) return res::NotFound;
+    }
+    // The inner lambda holds its own share of the table, so an information object stays usable
+    // after the manager is released. Creating the object may raise; the out-pointer is set only
+    // once the object exists.
+    std::shared_ptr<const Table> table = m_table;
+    *process = MakeHostObject<FakeProcessInformation>(
+                   [table, pid](ProcessInfo& info) { return table->Read(pid, info); })
+                   .Detach();
+    return res::Ok;
+  });
 }
 
 void FakeProcessManager::AddProcess(const ProcessInfo& info) {
+  // Copied before the table is touched: a copy that raises leaves no empty or half-written entry.
+  ProcessInfo record = info;
   std::lock_guard lock(m_table->mutex);
   // The key is m_pid cast to uint32_t, the same type GetInformation looks up by.
-  m_table->processes[static_cast<uint32_t>(info.m_pid)] = info;
+  m_table->processes.insert_or_assign(static_cast<uint32_t>(info.m_pid), std::move(record));
 }
 
 void FakeProcessManager::AddProcess(uint32_t pid, uint64_t uniqueId, uint32_t uid) {
